The command-line tests of the development host leave part of the parsing unchecked. Nothing there tests which listen addresses count as loopback, so a wildcard address could pass as a local one unnoticed. Nothing tests how a NAME=VALUE argument is split, although an empty value must be told apart from a missing one. Of the unterminated quotes, just a lone single quote is tried. Please cover these: loopback or not for the accepted listen addresses, including both wildcards; accepted and refused NAME=VALUE texts; and commands left open by a double quote or closed with the wrong quote.

The command-line tests check parseListen against a table of texts, comparing the host and port of each accepted one. They also check that splitWords refuses "echo 'open" with an exact message. The same header, devhost/app/command_line.h, declares isLoopback and splitField too, and as far as I know neither has a direct check in these tests. Both are small, but both decide something a user notices: whether an address is local to the machine, and which field a hook receives.

The loopback question matters most for the wildcard addresses. For "0.0.0.0:8080" I expect parseListen to succeed with the host "0.0.0.0" and the port 8080, and isLoopback to say false for that host. The present table has no such row and asks nothing about loopback, so an isLoopback that always returned true would go unnoticed. With the new row and the new check, that mistake fails on "0.0.0.0:8080" and again on "[::]:80", whose host is "::". The existing "[::1]:80" row covers the opposite mistake, because its host "::1" has to count as loopback.

I put this into the listen table instead of writing a separate test for isLoopback. The string that matters is the one parseListen produces, without the brackets of an IPv6 address and with the default filled in for ":9000". Feeding that result straight into isLoopback checks that the two functions agree on the form of a host. A separate test with hand-written hosts would miss a mismatch there, for instance brackets that one function keeps and the other does not expect.

The accepted rows that exist already are all loopback, so the new member of ListenCase defaults to true, and just the two wildcard rows state false. That leaves the older rows as they are. The refused rows get the default as well, which is harmless: the check sits inside the branch for accepted texts, next to the host and port comparisons. The comment on the member says this, so nobody reads a meaning into the value for "localhost", which the table refuses for want of a port.

For splitField the header promises a name and a value, and false when there is no '=' or the name is empty. The case worth pinning down is "vlan_tag_2=", which must succeed with the name "vlan_tag_2" and an empty value, while "vlan_id_1" without '=' must be refused. A handler can tell an empty field from an absent one, because websGetVar returns its default only when the request lacks the field. If the split treated an empty value as an error, or accepted a bare name, a command-line call could not express that difference.

An empty expected value has a trap: a std::string starts out empty, so the comparison would pass even if splitField never stored anything. Both strings therefore start as "unset", which is not an expected name or value in any row. The listen test uses the same idea when it starts port at -1. The header does not say which '=' separates when a text holds several, so I do not let any row depend on that. The refused rows compare the result alone, since nothing is promised about the two strings after a refusal.

For splitWords I add three commands: one with an open double quote, and two where the closing quote is of the other kind. In "echo 'open\"" the double quote is ordinary text inside the single quotes, so the group stays open and the command must be refused. A splitter that let either quote character close a group would accept it, and the present check on "echo 'open" would not reveal that.

For these three I ask for a refusal and a non-empty message, and leave the exact wording to the existing check. The header promises a message, and the wording is already fixed once for the single quote. The error string has to be cleared before each call, because otherwise the text of the previous refusal would satisfy the check. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -682,6 +682,13 @@
     // the command as given.
     EXPECT_FALSE(devhost::splitWords("echo 'open", &words, &error));
     EXPECT_EQ(error, "unterminated ' in \"echo 'open\"");
+    // A group ends only at the kind of quote that began it, so the other kind leaves it open. The
+    // error is cleared each time, or the message of the refusal before would pass for a new one.
+    for (const char *open : {"echo \"open", "echo 'open\"", "echo \"open'"}) {
+        error.clear();
+        EXPECT_FALSE(devhost::splitWords(open, &words, &error)) << open;
+        EXPECT_FALSE(error.empty()) << open;
+    }
 }
 
 // When ok is false, host and port are placeholders that the test does not compare.
@@ -690,6 +697,8 @@
     bool ok;
     const char *host;
     int port;
+    // What isLoopback says of host, compared only when ok is true.
+    bool loopback = true;
 };
 
 TEST(CommandLineTest, ParsesTheListenAddress)
@@ -699,6 +708,9 @@
         {"127.0.0.1:0", true, "127.0.0.1", 0},
         {":9000", true, "127.0.0.1", 9000},
         {"[::1]:80", true, "::1", 80},
+        // The wildcard addresses are reached from other machines too.
+        {"0.0.0.0:8080", true, "0.0.0.0", 8080, false},
+        {"[::]:80", true, "::", 80, false},
         {"localhost", false, "", 0},
         {"127.0.0.1:", false, "", 0},
         {"127.0.0.1:65536", false, "", 0},
@@ -715,8 +727,40 @@
         if (c.ok) {
             EXPECT_EQ(host, c.host) << c.text;
             EXPECT_EQ(port, c.port) << c.text;
+            EXPECT_EQ(devhost::isLoopback(host), c.loopback) << c.text;
         }
     }
 }
 
+// When ok is false, name and value are placeholders that the test does not compare.
+struct PairCase {
+    const char *text;
+    bool ok;
+    const char *name;
+    const char *value;
+};
+
+TEST(CommandLineTest, SplitsANameFromItsValue)
+{
+    // An empty value is still a value, while a missing '=' or an empty name is refused.
+    const PairCase cases[] = {
+        {"vlan_id_1=100", true, "vlan_id_1", "100"},
+        {"vlan_tag_2=", true, "vlan_tag_2", ""},
+        {"message=two words", true, "message", "two words"},
+        {"vlan_id_1", false, "", ""},
+        {"=100", false, "", ""},
+        {"", false, "", ""},
+    };
+    for (const PairCase &c : cases) {
+        // No case expects "unset", so the empty value passes only if splitField really stored it.
+        std::string name = "unset";
+        std::string value = "unset";
+        EXPECT_EQ(devhost::splitField(c.text, &name, &value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(name, c.name) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 } // namespace
